When both sides of a merge insert the same record, MergeDocuments can put theirs' other new records in the wrong place. If theirs adds X and then Y after a record, and ours adds only Y there, the merged document reads Y, X, although ours says nothing against X coming first. A record theirs inserted can also land ahead of the record it follows when ours holds the base records in another order. Theirs' inserts should come after the record they follow in theirs, with conflict record numbers matching the resulting order. Ours' own order, and which records are kept, must not change.

The header's contract for MergeDocuments says that a record inserted by a side is kept after the record it follows in that side, and that an equal record both sides inserted there appears once. MergeRecords gets the second half right, but it can miss the first half when an insert is common to both sides or ours does not keep the base records in ascending order.

The cause is the unit of placement. The placeTo lambda works on whole gaps, where a gap is the space after one base record. It runs only when the walk over ours reaches a record that stands for a base record, and once more at the end. By then all of ours' inserts in the current gap are already in the output. A theirs insert that equals one of them is skipped, and every other one is appended behind them, wherever it stood relative to the common record.

Take a base of a, b, with ours a, Y, b and theirs a, X, Y, b. Assuming that alignment matches a and b, oursFrom is {0, -1, 1} and theirsFrom is {0, -1, -1, 1}. The present loop outputs a, then Y, and calls placeTo(2) when it reaches b. X has no equal in ours and is taken at that point, while Y is recognised and skipped. The result is a, Y, X, b, although theirs has X before Y and ours has no opinion about X.

The second weakness is in the placed counter, which only grows. With oursFrom {1, 0} and theirsFrom {0, -1, 1}, the first record of ours stands for base record 1, so placeTo(2) empties gaps 0 and 1 at once. Theirs' insert follows base record 0, yet it is output before both base records. Whether alignment really produces such a crossing has to be checked there; it probably can when it pairs edited records between two exact matches. The present comment about ours reordering base records expects the case as well.

Both faults disappear if each insert of theirs is tied to a record of ours instead of to a gap number. Walking theirs in order, I remember the last record that has a counterpart in ours: either one standing for a base record that ours keeps, or an insert that both sides made. An insert without a counterpart is filed under that anchor. The walk over ours then places an anchor's list when it reaches the next anchor, or at the end.

Equal inserts have to be known before anything is placed, so their pairing moves out of the lambda into Twins. The rule itself stays as it is: only inserts in the same gap are compared, theirs' are taken in order, each takes the first unpaired equal record of ours, and no record of ours is used twice. Therefore the set of theirs' records that go into the output is unchanged, and only their positions can differ. The inner loop can also stop at the first match now, where the old one kept scanning with the same flag set.

InsertsByOurs does the filing. In the first example it ties X to ours' record 0, which is a, and then moves the anchor to Y because Y has a twin. The new loop outputs a, sees at Y that the record has a twin, places X, and then takes Y and b. The output is a, X, Y, b. In the crossing example the insert is tied to ours' record 1, so it comes out last, directly after the record for base record 0.

A smaller repair would be to look ahead inside placeTo and put theirs' unmatched inserts before the next common one. That handles X, Y but fails when the two sides have their common inserts in opposite orders. With ours X, Y and theirs Y, N, X, it would put N before X and so ahead of Y, which N follows. Tying N to the record it follows gives X, Y, N, which agrees with the contract and with what the present code produces.

Where ours alone has inserted records after an anchor, theirs' inserts must still come behind them, because that is the present order and nothing calls for changing it. For this reason the anchor in MergeRecords advances only at records that stand for a base record or have a twin. With ours a, Z, b and theirs a, N, b, the output remains a, Z, N, b.

The delicate case is an insert that follows a base record which ours removed, since no record of ours stands for it. Simply keeping the previous anchor is not enough. Take base a, b, c, d, with ours a, b', d and theirs a, c, N, d. The previous anchor is a, which would put N before b', while the present code puts N after it. So kept gives, for a removed base record, ours' record for the nearest earlier base record that ours still has, and here that is b'.

Using kept alone would be wrong in the other direction. With base a, b, ours a, X and theirs a, X, b, N, the nearest earlier base record in ours is a, and N would then come before X. The present output is a, X, N. Taking the larger of the current anchor and the kept index covers both situations, because the later of the two positions in ours is the one N must not precede. std::max needs the algorithm header.

A record of ours that theirs removed is still an anchor in the walk, even if RemovedByTheirs ends up adding nothing for it. Inserts of theirs that belong to the anchor before it are placed ahead of it, just as placeTo(b + 1) does today. Each list is placed exactly once, because the anchor only takes the index of the record being visited and each record is visited once. When both sides are paired by index there are no inserts, so every list is empty.

Callers see a different record order in the affected merges. The record numbers of conflicts can shift with it, since an insert may now come before a conflicting record it used to follow. I expect these numbers to stay consistent with the output, because inserts still go through m.Take during the same walk. No signature changes, so the calls in the converter, the session and the git conflict code compile as before.

Tests should pin down a, X, Y, b for the first example, and X, Y, N for the opposite orders. They should also cover the two cases with a base record removed by ours, where the order must stay what it is today, and the plain case with different inserts on each side. A conflict located after a moved insert would confirm its record number. The crossing order needs input that alignment really pairs out of order, so that test depends on checking its behaviour first.

@@ -2,8 +2,9 @@
  * Three-way merge of a document's records: ours and theirs are each mapped back to the base,
  * either by position or by alignment, and their fields are merged into one new document. A Merger
  * collects views of the chosen texts in output order, along with the conflicts and counts, as
- * MergeRecords walks ours' records and weaves in theirs' inserts gap by gap. MergeDocuments then
- * copies those views into a fresh document that takes ours' format, path, file type and encoding.
+ * MergeRecords walks ours' records and weaves in theirs' inserts after the records they follow in
+ * theirs. MergeDocuments then copies those views into a fresh document that takes ours' format,
+ * path, file type and encoding.
  * On any failure the DocumentMerge is left empty.
  */
 #include "translation/DocumentMerge.h"
@@ -11,6 +12,7 @@
 #include "base/UiText.h"
 #include "translation/Alignment.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace scrivlet {
@@ -75,6 +77,59 @@
             gaps[anchor + 1].push_back(j);
     }
     return gaps;
+}
+
+// Per record of theirs: its twin, the equal record ours inserted in the same gap; -1 for none.
+// A record of ours is the twin of at most one of theirs.
+std::vector<int> Twins(const EdtDocument& ours, const std::vector<int>& oursFrom,
+                       const EdtDocument& theirs, const std::vector<int>& theirsFrom,
+                       int baseRecords)
+{
+    const std::vector<std::vector<int>> ourInserts = Inserts(oursFrom, baseRecords),
+                                        theirInserts = Inserts(theirsFrom, baseRecords);
+    std::vector<int> twins(theirsFrom.size(), -1);
+    std::vector<char> pairedOurs(oursFrom.size(), 0);
+    for (int gap = 0; gap <= baseRecords; ++gap) {
+        for (int t : theirInserts[gap]) {
+            for (int o : ourInserts[gap]) {
+                if (!pairedOurs[o] && SameRecord(ours, o, theirs, t)) {
+                    twins[t] = o;
+                    pairedOurs[o] = 1;
+                    break;
+                }
+            }
+        }
+    }
+    return twins;
+}
+
+// Theirs' inserts without a twin, by the record of ours they go after: entry o + 1 after ours'
+// record o, entry 0 before the first.
+std::vector<std::vector<int>> InsertsByOurs(const std::vector<int>& theirsFrom,
+                                            const std::vector<int>& twins,
+                                            const std::vector<int>& oursOf, int oursRecords)
+{
+    // Per base record: ours' record for it or, where ours removed it, for the nearest earlier
+    // base record that ours still has; -1 when there is none.
+    std::vector<int> kept = oursOf;
+    for (int b = 1; b < static_cast<int>(kept.size()); ++b) {
+        if (kept[b] < 0)
+            kept[b] = kept[b - 1];
+    }
+    std::vector<std::vector<int>> after(oursRecords + 1);
+    int anchor = -1;
+    for (int t = 0; t < static_cast<int>(theirsFrom.size()); ++t) {
+        const int b = theirsFrom[t];
+        // Behind a base record that ours removed, an insert must precede neither the twin before
+        // it nor what ours kept of the base up to there: the later of the two is the anchor.
+        if (b >= 0)
+            anchor = oursOf[b] >= 0 ? oursOf[b] : std::max(anchor, kept[b]);
+        else if (twins[t] >= 0)
+            anchor = twins[t];
+        else
+            after[anchor + 1].push_back(t);
+    }
+    return after;
 }
 
 struct Merger {
@@ -143,51 +198,47 @@
     }
 };
 
-// The merged records in ours' order, theirs' inserted records after the base record they
-// follow (once ours' records up to it are placed).
+// The merged records in ours' order. A record theirs inserted comes after the record it follows
+// in theirs, behind any that ours alone inserted there.
 void MergeRecords(Merger& m, const std::vector<int>& oursFrom, const std::vector<int>& theirsFrom)
 {
     const int n = m.base.RecordCount();
     const std::vector<int> theirsOf = ToSide(theirsFrom, n), oursOf = ToSide(oursFrom, n);
-    const std::vector<std::vector<int>> theirInserts = Inserts(theirsFrom, n),
-                                        ourInserts = Inserts(oursFrom, n);
-    // Ours' inserts are already placed in ours' order; a theirs insert that matches an unpaired
-    // one in the same gap is skipped, so the record does not appear twice.
-    std::vector<char> pairedOurs(m.ours.RecordCount(), 0);
-    // Only ever grows, so each gap's inserts from theirs are placed at most once, even when ours
-    // reorders base records.
-    int placed = 0;  // gaps whose inserts of theirs are placed
-    auto placeTo = [&](int gaps) {
-        for (; placed < gaps; ++placed) {
-            for (int t : theirInserts[placed]) {
-                bool same = false;
-                for (int o : ourInserts[placed]) {
-                    if (!same && !pairedOurs[o] && SameRecord(m.ours, o, m.theirs, t)) {
-                        same = true;
-                        pairedOurs[o] = 1;
-                    }
-                }
-                if (!same)
-                    m.Take(m.theirs, t, true);
-            }
-        }
+    // A record both sides inserted is taken from ours only, so it does not appear twice.
+    const std::vector<int> twins = Twins(m.ours, oursFrom, m.theirs, theirsFrom, n);
+    const std::vector<std::vector<int>> theirInserts =
+        InsertsByOurs(theirsFrom, twins, oursOf, m.ours.RecordCount());
+    std::vector<char> hasTwin(m.ours.RecordCount(), 0);
+    for (int o : twins) {
+        if (o >= 0)
+            hasTwin[o] = 1;
+    }
+    // Ours' last record that stands for a base record or has a twin; -1 before the first. Each
+    // record is the anchor at most once, so its inserts are placed once in whatever order ours
+    // has the base records.
+    int anchor = -1;
+    auto placeInserts = [&]() {
+        for (int t : theirInserts[anchor + 1])
+            m.Take(m.theirs, t, true);
     };
     for (int o = 0; o < m.ours.RecordCount(); ++o) {
         const int b = oursFrom[o];
+        // The next anchor ends the run of records that ours alone inserted after the last one.
+        if (b >= 0 || hasTwin[o]) {
+            placeInserts();
+            anchor = o;
+        }
         if (b < 0) {
             m.Take(m.ours, o, false);
             continue;
         }
-        // Places gaps 0..b, that is, theirs' inserts that follow base records before b, just ahead
-        // of b's merged record.
-        placeTo(b + 1);
         if (theirsOf[b] >= 0)
             m.Merge(b, o, theirsOf[b]);
         else
             m.RemovedByTheirs(b, o);
     }
-    // Places theirs' remaining inserts, up to the gap after the last base record.
-    placeTo(n + 1);
+    // Places theirs' inserts that go after ours' last anchor.
+    placeInserts();
     for (int b = 0; b < n; ++b) {
         if (oursOf[b] < 0 && theirsOf[b] >= 0)
             m.RemovedByOurs(b, theirsOf[b]);
